The stream tests encode every tone from 8-bit PCM, and the receiving side always takes 16-bit PCM from the decoder. The encoder and the decoder both support 8 and 16 bits, so 16-bit input goes untested and the contents of 8-bit output go unexamined. A mistake in either conversion would pass unnoticed.

Please cover all four combinations of input and output width with a tone, judged by length, frequency and loudness. Also check that both output widths of one stream agree closely, and that the encoder refuses 24-bit and 32-bit input as documented. Existing checks must stay as they are.

The helpers fix one sample width on each side of the codec. `Tone` produces one unsigned byte per frame around 128, `Encode` passes the literal 8 to `VorbisEncoder::Encode`, and `Receiver::Feed` allocates `2 * n` bytes and calls `Take` with 16. So a tone that passes through these helpers goes in as 8-bit PCM and comes out as 16-bit PCM.

The interface promises more than that. `VorbisEncoder::Encode` accepts 8 or 16 bits per sample and throws `std::invalid_argument` for other widths, and `VorbisDecoder::Take` converts to 8 or 16 bits. A swapped byte order or a wrong sign in the encoder's 16-bit input would not show up through these helpers. The same is true of a wrong offset in the decoder's 8-bit output.

The helpers cannot simply be fed 16-bit data as they stand. Two seconds at 8000 Hz are 16000 frames, which take 32000 bytes at 16 bits. The present loop in `Encode` treats `pcm.size()` as the frame count, so it would announce 32000 frames of 8 bits. That is four seconds of noise-like input instead of two seconds of tone. The helper therefore has to tell bytes from frames before a wider input makes sense.

I could write a second set of helpers for 16 bits, but that would duplicate the sine formula, the piecewise loop and the sink with its framing check. A width parameter on the existing helpers keeps one path for all cases. I give `Tone` and `Encode` a trailing `bits` that defaults to 8, and the `Receiver` constructor a trailing `width` that defaults to 16. Calls that pass no width then behave as they do now.

In `Tone` only the peak and the byte layout depend on the width. At 8 bits the peak is `amplitude * 127`, and that product is still formed before it is multiplied by the sine, so the 8-bit bytes stay the same. At 16 bits the peak is `amplitude * 32767`, and the rounded value is stored as two bytes with the low byte first. This matches the order in which `Feed` already assembles the decoder's 16-bit output.

Take a 1000 Hz tone with the default amplitude, whose period is 8 frames. The frame at index 1 has a sine of about 0.7071. At 8 bits this gives 54 and the byte 182, both under the present code and under the new code. With `bits` set to 16 it gives 13902, stored as 0x4E followed by 0x36. The frame at index 5 is the negative counterpart, -13902, stored as 0xB2 and 0xC9. Masking each byte with 0xFF handles the negative case, because the language version here defines the right shift of a negative number as arithmetic.

In `Encode` I derive the width in bytes and the number of frames, and let `at` count frames. `kPiece` stays 800, which remains 100 ms in either width because it now means frames. The byte offset is `at * width`, and `std::min` limits the last piece to `frames - at`. For 8-bit input `width` is 1, so the pointers and counts passed to the encoder are the present ones. The comment about the last piece says bytes today, so it has to say frames.

On the receiving side, `Feed` sizes its buffer by the chosen width and passes that width to `Take`. I keep `pcm` as a vector of `int16_t` in both cases and scale an 8-bit value with `(byte - 128) * 256`. The alternative is to store raw bytes and teach each measurement about widths, which spreads the choice over more functions. The scaled range runs from -32768 for byte 0 to 32512 for byte 255, so it fits into `int16_t` without overflow.

The first new test runs all four pairs of input and output width with a 440 Hz tone of two seconds. It expects no dropped samples, a length within 100 frames of two seconds, the frequency within one percent and an RMS within 0.08 of `0.6 / sqrt(2)`, about 0.424. Vorbis is lossy, so these are the right quantities to judge. They still catch gross conversion faults: the wrong number of bytes per frame changes the length, and a missing offset at 128 ruins the zero crossings and the loudness. The 8-to-16 pair repeats familiar ground, but leaving it out would only make the loop harder to read.

Coarser 8-bit output should not disturb the frequency estimate. At 440 Hz a period is about 18 frames, and near zero the tone moves by roughly 26 of the 8-bit steps per frame. One step of rounding can therefore shift a crossing by a frame at most, and it should not add a second crossing.

The second test can be stricter, because it compares two decodings of the same packets and not a decoding with its source. Two receivers get the same format block and the same samples, one taking 16 bits and the other 8. Both should decode the same frames, so the lengths have to match and each pair of values should differ only by the coarser rounding. For example, 13902 at 16 bits and the byte 182, scaled to 13824, are 78 apart.

I allow a difference of 512, which is two 8-bit steps on the 16-bit scale. One step covers a conversion that truncates instead of rounding. The rest leaves room for scaling by 127 instead of 128, which costs less than another 256 even at full scale. I do not want to pin the exact rounding, because the interface does not promise one. The test asserts the largest difference once, so that a fault does not print thousands of failures.

The third test covers the documented refusal. It offers 100 frames at 24 and then at 32 bits and expects `std::invalid_argument` each time. The buffer holds 400 bytes, enough for 100 frames at the wider of the two. I make no such check for `Take`, because its description names the two widths without saying what happens to others.

The file comment also needs a small correction. It says that results are judged by length, frequency and loudness instead of sample by sample, and the comparison of the two output widths does go frame by frame. I narrow that sentence to comparison with the tone and mention both widths. The new code uses `std::max` and names `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly. `<algorithm>` also declares the `std::min` that `Encode` already calls.

@@ -2,7 +2,8 @@
  * Runs generated tones through the whole audio path: PCM to encoder, packets to framed samples,
  * samples back to packets and through the decoder to PCM. Receiver plays the far end and gets
  * nothing but a format block and the samples. Vorbis is lossy, so the results are judged by
- * length, frequency and loudness instead of sample by sample. Other tests damage samples, leave
+ * length, frequency and loudness instead of sample by sample against the tone. PCM of 8 and of 16
+ * bits goes in and comes out. Other tests damage samples, offer unsupported widths, leave
  * decoded frames untaken or spoil a header to see how the decoder reacts.
  */
 #include "VorbisSampleHeader.h"
@@ -10,30 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using Sample = std::vector<uint8_t>;
 
-// Mono 8-bit PCM of a sine tone at the stream rate.
-std::vector<uint8_t> Tone(double frequency, double seconds, double amplitude = 0.6)
+// Mono PCM of a sine tone at the stream rate, 8 or 16 bits per sample.
+std::vector<uint8_t> Tone(double frequency, double seconds, double amplitude = 0.6,
+                          unsigned bits = 8)
 {
     // 8-bit PCM is unsigned with silence at 128, so the default amplitude of 0.6 swings about 76
-    // steps to either side, from 52 to 204.
-    std::vector<uint8_t> pcm(std::size_t(seconds * VorbisStream::kRate));
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = uint8_t(128 + std::lround(amplitude * 127 *
-                                           std::sin(2 * std::numbers::pi * frequency * double(i) /
-                                                    VorbisStream::kRate)));
+    // steps to either side, from 52 to 204. 16-bit PCM is signed and has its low byte first.
+    const double peak = amplitude * (bits == 16 ? 32767 : 127);
+    const std::size_t frames = std::size_t(seconds * VorbisStream::kRate);
+    std::vector<uint8_t> pcm;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long value = std::lround(peak * std::sin(2 * std::numbers::pi * frequency * double(i) /
+                                                       VorbisStream::kRate));
+        if (bits == 16) {
+            pcm.push_back(uint8_t(value & 0xFF));
+            pcm.push_back(uint8_t((value >> 8) & 0xFF));
+        } else {
+            pcm.push_back(uint8_t(128 + value));
+        }
+    }
     return pcm;
 }
 
-// Encodes the PCM in capture-sized pieces, one framed media sample per packet.
-std::vector<Sample> Encode(VorbisEncoder& encoder, const std::vector<uint8_t>& pcm)
+// Encodes the PCM of the given width in capture-sized pieces, one framed media sample per packet.
+std::vector<Sample> Encode(VorbisEncoder& encoder, const std::vector<uint8_t>& pcm,
+                           unsigned bits = 8)
 {
     std::vector<Sample> samples;
     auto sink = [&](ogg_packet& packet) {
@@ -44,22 +57,25 @@
         samples.push_back(std::move(sample));
     };
     constexpr std::size_t kPiece = 800;  // 100 ms
-    // The last piece may be shorter than 800 bytes; std::min keeps the encoder inside the PCM.
-    for (std::size_t at = 0; at < pcm.size(); at += kPiece)
-        encoder.Encode(pcm.data() + at, std::min(kPiece, pcm.size() - at), 8, sink);
+    const std::size_t width = bits / 8, frames = pcm.size() / width;
+    // The last piece may be shorter than 800 frames; std::min keeps the encoder inside the PCM.
+    for (std::size_t at = 0; at < frames; at += kPiece)
+        encoder.Encode(pcm.data() + at * width, std::min(kPiece, frames - at), bits, sink);
     // Finish uses the same sink, so packets it brings out join the end of the same list.
     encoder.Finish(sink);
     return samples;
 }
 
-// Receiver side: decodes framed samples with the given format block into
-// 16-bit values; counts the samples the decoder dropped.
+// Receiver side: decodes framed samples with the given format block and takes
+// PCM of 8 or 16 bits; counts the samples the decoder dropped.
 struct Receiver {
     VorbisDecoder decoder;
+    // On the 16-bit scale for either width, so that the same measurements fit both.
     std::vector<int16_t> pcm;
     int dropped = 0;
-
-    explicit Receiver(const VorbisFormatBlock& block)
+    unsigned bits;
+
+    explicit Receiver(const VorbisFormatBlock& block, unsigned width = 16) : bits(width)
     {
         auto view = VorbisFormatView::Read(block.data(), block.size());
         EXPECT_TRUE(view);
@@ -80,10 +96,11 @@
         // A good packet may yield no frames: Vorbis overlaps neighbouring blocks, so the first
         // audio packet brings no output. That is not a drop.
         if (std::size_t n = decoder.Pending()) {
-            std::vector<uint8_t> bytes(2 * n);
-            decoder.Take(n, 16, bytes.data());
+            std::vector<uint8_t> bytes(n * (bits / 8));
+            decoder.Take(n, bits, bytes.data());
             for (std::size_t i = 0; i < n; ++i)
-                pcm.push_back(int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+                pcm.push_back(bits == 16 ? int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)
+                                         : int16_t((bytes[i] - 128) * 256));
         }
     }
 };
@@ -172,6 +189,54 @@
         // The RMS of a sine is its peak divided by the square root of 2, here about 0.595 / 1.414
         // = 0.42.
         EXPECT_NEAR(Rms(receiver.pcm), 0.6 * 127 / 128 / std::sqrt(2.0), 0.08);
+    }
+}
+
+TEST(VorbisStream, ToneSurvivesInEitherSampleWidth)
+{
+    for (unsigned in : {8u, 16u}) {
+        for (unsigned out : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << in << " bits in, " << out << " bits out");
+            VorbisEncoder encoder;
+            auto samples = Encode(encoder, Tone(440, 2.0, 0.6, in), in);
+            Receiver receiver(encoder.FormatBlock(), out);
+            for (const auto& sample : samples)
+                receiver.Feed(sample);
+            EXPECT_EQ(receiver.dropped, 0);
+            EXPECT_NEAR(double(receiver.pcm.size()), 2.0 * VorbisStream::kRate, 100);
+            EXPECT_NEAR(Frequency(receiver.pcm), 440, 4.4);
+            EXPECT_NEAR(Rms(receiver.pcm), 0.6 / std::sqrt(2.0), 0.08);
+        }
+    }
+}
+
+TEST(VorbisStream, OutputWidthsAgreeFrameByFrame)
+{
+    VorbisEncoder encoder;
+    auto samples = Encode(encoder, Tone(1000, 1.0, 0.6, 16), 16);
+    Receiver wide(encoder.FormatBlock(), 16), narrow(encoder.FormatBlock(), 8);
+    for (const auto& sample : samples) {
+        wide.Feed(sample);
+        narrow.Feed(sample);
+    }
+    ASSERT_FALSE(wide.pcm.empty());
+    ASSERT_EQ(wide.pcm.size(), narrow.pcm.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < wide.pcm.size(); ++i)
+        largest = std::max(largest, std::abs(int(wide.pcm[i]) - int(narrow.pcm[i])));
+    // Both decode the same packets, so only the coarser rounding may tell them apart. Two 8-bit
+    // steps leave room for truncation and for a scale of 127 instead of 128.
+    EXPECT_LE(largest, 2 * 256);
+}
+
+TEST(VorbisStream, EncoderRefusesOtherSampleWidths)
+{
+    VorbisEncoder encoder;
+    const std::vector<uint8_t> pcm(400);  // 100 frames of the widest case
+    for (unsigned bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_THROW(encoder.Encode(pcm.data(), 100, bits, [](ogg_packet&) {}),
+                     std::invalid_argument);
     }
 }
 
